The ramp tests try a refused ramp on only one time-driven token and never check that a held variable keeps its value afterwards. Ramps redirected or held while under way go untested too. Cover these cases, so that a regression in scripted variable movements gets caught.

At present the end of the ramp test holds 0x4a at 5 and checks only that `ramp` returns false. An implementation that returned false but still recorded the ramp would pass. The refusal for variables that run on time is checked for 0x1 alone, although `variables.h` names five such tokens: the tick counter, the three clock fields and the simulation time. If one of the other four dropped out of the check inside `ramp`, these lines would not notice.

The header also makes two promises about a ramp that is already moving. `ramp` starts from the variable's value now, and `hold` keeps a variable in place against events and ramps. I want both pinned down in a separate test, because they concern the meeting of two calls rather than the straight line itself. I leave out what happens to a ramp after `free`, and what a plain `set` does in the middle of one, because the header does not settle either and a test should not invent the answer.

The numbers are chosen so that the interpolation is exact in a double and `EXPECT_EQ` is safe. A ramp from 80 to 100 over two seconds reads 85 after half a second. Redirected at that moment to 65 over two seconds, the variable must still read 85, and then 75 one second later. Had the second ramp started from the old 80, it would read 80 at once, and 72.5 after that second. This also exercises a falling ramp.

Holding the variable at 90 then has to win over the second ramp, which still has a second to run. After two more seconds the value must be 90, not 65, and `apply` with 70 must be refused and leave 90 in place. In the existing test, 0x4a must still read 5 a second after its refused ramp, where today only the return value is checked. The loop over time-driven tokens prints the token in hex, so a failure says which one was accepted.

@@ -84,7 +84,10 @@
   EXPECT_EQ(v.get(0x3d), 100);                // and stay at the target
   v.hold(0x4a, 5);
   EXPECT_FALSE(v.ramp(0x4a, 10, 1));           // a held variable is not ramped
-  EXPECT_FALSE(v.ramp(0x1, 10, 1));            // nor one that runs on time
+  v.advance(TIME_UNITS_PER_SECOND);
+  EXPECT_EQ(v.get(0x4a), 5);
+  for (uint32_t token : {0x1u, 0x3u, 0x4u, 0x5u, 0x22du})  // nor one that runs on time
+    EXPECT_FALSE(v.ramp(token, 10, 1)) << std::hex << token;
 }
 
 TEST(Variables, SettingTheClockStartsAWholeSecond) {
@@ -96,6 +99,22 @@
   v.advance(TIME_UNITS_PER_TICK);
   EXPECT_EQ(v.get(0x5), 59);                  // the 18th tick starts the next one
   EXPECT_EQ(v.get(0x4), 35);
+}
+
+TEST(Variables, ARampUnderWayCanBeRedirectedOrHeld) {
+  Variables v;
+  v.set(0x3d, 80);
+  ASSERT_TRUE(v.ramp(0x3d, 100, 2 * TIME_UNITS_PER_SECOND));
+  v.advance(TIME_UNITS_PER_SECOND / 2);
+  ASSERT_TRUE(v.ramp(0x3d, 65, 2 * TIME_UNITS_PER_SECOND));
+  EXPECT_EQ(v.get(0x3d), 85);                 // the new ramp starts from the value now
+  v.advance(TIME_UNITS_PER_SECOND);
+  EXPECT_EQ(v.get(0x3d), 75);
+  EXPECT_TRUE(v.hold(0x3d, 90));              // a hold wins over the rest of the ramp
+  v.advance(2 * TIME_UNITS_PER_SECOND);
+  EXPECT_EQ(v.get(0x3d), 90);
+  EXPECT_FALSE(v.apply(0x3d, 70));            // ... and over a change made by an event
+  EXPECT_EQ(v.get(0x3d), 90);
 }
 
 TEST(Variables, OrdinaryVariablesTakeAnyValueTimeTokensOnlyWhatTheyCanShow) {
